ephemeral_exchange gives a wrong shared secret when the caller passes the same buffer as both `peer` and `pub`, and it does so without any error. In-place use should produce the same `pub` and `shared` as separate buffers do, so both sides of the exchange agree.

ephemeral_exchange imports the secret, exports the raw public key into `pub`, and only then calls derive, which builds its OSSL_PARAM array from `peer.data()`. Both arguments are plain spans over caller memory, so nothing stops them from naming the same 32 bytes. If they do, EVP_PKEY_get_raw_public_key overwrites the peer's key before derive reads it. The derivation then runs against our own public key, and the length check passes as usual.

Take a peer key of byte 9 followed by 31 zero bytes, which is the base point. The correct shared value is then the sender's own public key, so `shared` should equal `pub`. With one buffer for both arguments, the present order computes X25519(secret, own public key) instead, which is a different value. Once the peer is imported ahead of the export, `shared` equals `pub` again. With separate buffers, both orders give the same bytes.

The smallest alternative is to derive first and export afterwards, but then a fault in the export would leave `shared` already filled in. A local copy of the peer bytes would also work, but it duplicates what the import does anyway: private_key already relies on OpenSSL copying the octets, because its clamped scalar is gone once it returns. So I prefer to move the peer import out of derive into its own helper and hand derive two EVP_PKEY pointers. shared_secret has to call the helper too, and it still imports its own key first and the peer second, so its behaviour stays the same.

One side effect is that a failed peer import in ephemeral_exchange now faults before `pub` is written, with the same message text. The callers I know of in the tests pass distinct arrays, so they get the same results. A test should run the exchange once with separate buffers and once with `pub` over `peer`, and then require an equal return value, `pub` and `shared`. The base point case adds a simple check against a known answer.

@@ -74,14 +74,18 @@
     return import(params, EVP_PKEY_KEYPAIR, "X25519 private key import failed");
 }
 
-bool derive(EVP_PKEY* own, Public peer, Out shared) {
+// The import copies the bytes, so `peer` is not read again once this returns.
+evp::Pkey peer_public_key(Public peer) {
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(peer.data()), KEY_BYTES),
         OSSL_PARAM_construct_end(),
     };
-    evp::Pkey peer_key = import(params, EVP_PKEY_PUBLIC_KEY, "X25519 public key import failed");
+    return import(params, EVP_PKEY_PUBLIC_KEY, "X25519 public key import failed");
+}
+
+bool derive(EVP_PKEY* own, EVP_PKEY* peer, Out shared) {
     evp::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_key.get(), 0) != 1)
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) != 1)
         openssl_fault("X25519 derivation setup failed");
     // Goes in as the buffer's capacity and comes back as the length written.
     std::size_t len = KEY_BYTES;
@@ -119,16 +123,19 @@
 
 bool shared_secret(Secret secret, Public peer, Out shared, const std::uint8_t* own_public) {
     evp::Pkey key = private_key(secret, own_public);
-    return derive(key.get(), peer, shared);
+    evp::Pkey peer_key = peer_public_key(peer);
+    return derive(key.get(), peer_key.get(), shared);
 }
 
-// One imported key pair serves both the export and the derivation.
+// One imported key pair serves both the export and the derivation. The peer's key is imported
+// before the export writes `pub`, so `pub` may be the same buffer as `peer`.
 bool ephemeral_exchange(Secret secret, Public peer, Out pub, Out shared) {
     evp::Pkey key = private_key(secret, nullptr);
+    evp::Pkey peer_key = peer_public_key(peer);
     std::size_t len = KEY_BYTES;
     if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != KEY_BYTES)
         openssl_fault("X25519 public key export failed");
-    return derive(key.get(), peer, shared);
+    return derive(key.get(), peer_key.get(), shared);
 }
 
 }  // namespace qv::x25519
